The two processBlock benchmarks in the panner bench do not measure what they seem to. Noise goes into the buffer once, before timing starts, and every block after the first then encodes the previous block's output, which fades towards silence. The reported cost is therefore that of a vanishing signal, not of stereo programme.

Each timed block should encode the same full-scale stereo noise, with fixed and with moving angles. If supplying that noise adds to the measured time, the bench should also report its cost separately for both block sizes, so that readers can take it into account.

The body shared by the two processBlock benchmarks creates a four-channel buffer, writes random samples between -1 and 1 into channels 0 and 1, and then calls p->processBlock (buffer, midi) once per iteration. Nothing in the loop writes the input again. The processor works in place: it takes its stereo input from the first two channels and returns the scene in the first four. So the noise is the input of the first iteration only, and from the second one on, channels 0 and 1 hold the first two scene channels of the block before.

That feedback loses level. The encoder's output is half the sum of the two sources, and in ACN order with SN3D the first channel should have a gain of 1 for each source, while the second follows the sine of the azimuth at zero elevation. With azimuth 30 and width 60, the left source sits at 60 degrees and the right one at 0. Channel 0 becomes half of left plus right, and channel 1 becomes about 0.433 times left.

Take one sample with left 0.8 and right 0.4, once the gains have settled. One block turns the pair into 0.6 and about 0.346, the next into about 0.473 and 0.26, and from there each block keeps roughly 0.78 of the level. After a hundred blocks the signal is around eleven orders of magnitude down, and within about four hundred it is below the smallest normal float. A benchmark of such a short function runs far more iterations than that, so nearly all of the measured time is spent on values that are tiny, subnormal or zero. With the input restored, every block starts again from 0.8 and 0.4 at that sample.

The moving case fades as well, only at a varying rate. Even at azimuth 90, where both sources have a sine of about 0.866, the sum of the two channels shrinks to about 0.93 of itself per block. Whether this distorts the timings depends on how the processor treats subnormal numbers. It probably flushes them to zero, in which case the arithmetic may cost much the same, but a benchmark should not rely on that. It would also hide any later change whose cost depends on the signal.

The remedy is to keep the noise in a buffer of its own and copy it into channels 0 and 1 before each processBlock call. makeInput builds that buffer with the same seed and the same order of samples, so the first block gets the values it gets today. loadInput does the copy. Channels 2 and 3 need no refill, because they are output only.

The copy then falls inside the timed loop. I could stop the clock around it with PauseTiming and ResumeTiming, but these have a cost of their own, which for a 64-sample block can easily exceed that of copying two short channels. Timing each block by hand has a similar problem with its clock reads. Making the processor work from a separate input is no option either, since hosts call it in place and that is the case to measure.

So I leave the copy in the measurement and make its size known. BM_InputCopy times loadInput alone, for the same 64 and 512 samples, and reports time_per_sample. It calls ClobberMemory after each copy, so that the compiler has to treat the copied samples as used. The figure is an estimate of the share and not an exact amount to subtract, because the copy also leaves the input warm in the cache for processBlock. The opening comment of the file should mention the copy too, since it describes what the bench measures.

Two things change for whoever reads the results. The fixed and moving figures now include the copy, so they should not be compared directly with figures taken before, and one more benchmark appears at two block sizes. A check of this behaviour would confirm that channels 0 and 1 equal the stored noise just before any processBlock call, in a late iteration as well as in the first.

@@ -1,6 +1,7 @@
 // The panner's processBlock cost at 48 kHz in blocks of 64 and 512 samples,
-// with fixed and with moving angles, and the hub's relay throughput and memory
-// with eight instances on loopback.
+// with fixed and with moving angles, the cost of the input copy which that
+// includes, and the hub's relay throughput and memory with eight instances on
+// loopback.
 #include "panner/InterPluginConnection.h"
 #include "panner/PannerStateKeys.h"
 #include "panner/PluginProcessor.h"
@@ -43,6 +44,28 @@
 {
     while (! condition())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+// Stereo noise at full scale, the same in every run.
+juce::AudioBuffer<float> makeInput (int blockSize)
+{
+    juce::AudioBuffer<float> input (2, blockSize);
+    juce::Random random (1);
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int s = 0; s < blockSize; ++s)
+            input.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
+
+    return input;
+}
+
+// The processor writes its scene over its input, so the input goes in again
+// before every block; otherwise each block would encode the last one's output,
+// which fades to silence.
+void loadInput (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, input, c, 0, input.getNumSamples());
 }
 
 // Resident memory of this process in KiB, from /proc.
@@ -68,13 +91,9 @@
 {
     const auto blockSize = (int) state.range (0);
     auto p = makePanner (blockSize);
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (1);
-
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < blockSize; ++s)
-            buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
 
     setParameter (*p, PannerParameterIDs::azimuth, 30.0f);
     setParameter (*p, PannerParameterIDs::width, 60.0f);
@@ -90,6 +109,7 @@
             rawAzimuth.store (azimuth);
         }
 
+        loadInput (buffer, input);
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -100,6 +120,24 @@
 
 void BM_ProcessBlockFixed (benchmark::State& state) { processBlock (state, false); }
 void BM_ProcessBlockMoving (benchmark::State& state) { processBlock (state, true); }
+
+// The copy of the input alone, which the two benchmarks above include in every block.
+void BM_InputCopy (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto input = makeInput (blockSize);
+    juce::AudioBuffer<float> buffer (4, blockSize);
+
+    for (auto _ : state)
+    {
+        loadInput (buffer, input);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["time_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every iteration, each of the eight instances sends a burst of source records;
 // it ends when every instance holds every other instance's last value.
@@ -150,6 +188,7 @@
 
 BENCHMARK (BM_ProcessBlockFixed)->Arg (64)->Arg (512);
 BENCHMARK (BM_ProcessBlockMoving)->Arg (64)->Arg (512);
+BENCHMARK (BM_InputCopy)->Arg (64)->Arg (512);
 BENCHMARK (BM_HubRelay)->Arg (1)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
